Some checks in the denoise session tests pass when the tested code does too little. A learn that skips part of its span, or never calls the plug-in, goes unnoticed, as does a compensated render that comes out short. These cases should fail the tests, since they mean lost signal.

After learnProfile, the present check is a loop with the condition i + 1 < RecordingEffect::calls.size(), and it compares each call it visits with block. It says nothing about how many calls there are or how long the last one is. With an empty calls vector the condition is 0 + 1 < 0, so the body does not run and the check passes. One call of any length passes too. The comparison of the two renders has a similar hole: whole.size() is asserted, but std::equal runs from compensated.begin() to compensated.end() and takes its length from compensated alone.

For the learn, the declaration of learnProfile says that it learns over the frames [from, to), so the span is kLongSignal minus 1000 frames. Fixed-size calls over that span fully determine the result: the span divided by block, rounded up, gives the number of calls, and what remains after the full calls is the length of the last one. I assert the count before the loop, which also makes calls.back() safe. Checking only that calls is not empty would be shorter, but it would still accept a learn that stops halfway. Suppose a span of 1000 frames and a block of 441. A learn that makes only the first call passes the present loop, whereas the new checks want three calls of 441, 441 and 118 frames.

For the renders, the declared result of renderWithProfile with compensation has the signal's length, so I assert that compensated.size() equals signal.size(). An empty compensated vector makes std::equal return true today, but it stops at the new assertion. A vector longer than the signal would make std::equal read past the end of whole, so the assertion has to come before the comparison and has to be fatal. The existing assertion on whole.size() stays, because the comparison needs both lengths.

The last call is allowed to be a full block when the span divides evenly, and the subtraction gives exactly block in that case. The loop keeps its comparison and gains the call index in its message, which separates a learn failure from a render failure under the same block size. The new expectations follow from the declared behaviour of the two functions, so they should hold for the program as it is.

@@ -80,8 +80,15 @@
     }
 
     RecordingEffect::calls.clear();
-    learnProfile(&RecordingEffect::entry, signal, 1000, kLongSignal, settings, nullptr);
-    for (size_t i = 0; i + 1 < RecordingEffect::calls.size(); ++i) ASSERT_EQ(RecordingEffect::calls[i], block);
+    const int64_t from = 1000;
+    learnProfile(&RecordingEffect::entry, signal, from, kLongSignal, settings, nullptr);
+    // The whole span is heard, and nothing but the span: the count and the
+    // last call are checked too, or a learn that stops early would pass.
+    const int64_t span = kLongSignal - from;
+    const std::vector<int32_t>& calls = RecordingEffect::calls;
+    ASSERT_EQ(static_cast<int64_t>(calls.size()), (span + block - 1) / block);
+    for (size_t i = 0; i + 1 < calls.size(); ++i) ASSERT_EQ(calls[i], block) << "learn call " << i;
+    EXPECT_EQ(calls.back(), span - static_cast<int64_t>(calls.size() - 1) * block);
   }
 }
 
@@ -143,6 +150,9 @@
   std::vector<float> compensated = renderWithProfile(&VSTPluginMain, signal, profile, false, settings, nullptr);
   settings.compensate = false;
   std::vector<float> whole = renderWithProfile(&VSTPluginMain, signal, profile, false, settings, nullptr);
+  // Both lengths first: the comparison below goes by the compensated output's
+  // length alone, so a short one would pass and a long one overrun `whole`.
+  ASSERT_EQ(compensated.size(), signal.size());
   ASSERT_EQ(whole.size(), signal.size() + ZR_HostContract::LATENCY);
   EXPECT_TRUE(std::equal(compensated.begin(), compensated.end(), whole.begin() + ZR_HostContract::LATENCY));
 }
